Several of the horm tests only ever exercise the first column. The test of the seven segments, the test of the head's firing and the test of the chain of deaths all work with variant 1, so a fault confined to variant 2 would pass them. We want these three tests to hold the column at (868, 2231) and its horm to the same expectations as the column at (218, 227), with failures saying which variant broke. Every check made for variant 1 today should stay, including that its column starts without any area progress.

The column trigger of kind 60 comes in two variants, and three tests in this file know only one of them. The test of the seven segments places its trigger at (218, 227) and expects `dir` to be 1 on every shot. The firing test builds its body and its head with variant 1 as the last argument of `segment`. The chain test places the same trigger at (218, 227) in all four of its cases.

Nothing in these three tests can therefore notice a fault that only variant 2 has. Suppose the trigger wrote 1 into `dir` whatever its variant. The segment test would still pass, because 1 is the only value it asks for. A chain that broke for horms of variant 2, or a head of variant 2 that never counted up to a shot, would pass in the same way.

I want both columns described once and used by name. A small table gives each column its x, its y and its variant: (218, 227) with 1 and (868, 2231) with 2. It sits beside the cell helpers, in the namespace that the file already keeps for itself, so it cannot clash with a name in another test file.

Placing the second column takes more than different coordinates. It starts only when the view has come near enough and the area progress is above 9, so a bare call of `place` in a fresh world would lay nothing. I put that setup into a fixture helper that moves the camera, sets `area_progress` and returns the trigger. Without the helper, two tests would repeat the same three settings, and forgetting one would look like a fault in the trigger.

The helper keeps the column at the same place in the view for both variants. The camera stands 218 pixels left of the column and 27 above it, which gives (0, 200) for the first and (650, 2204) for the second. The chain test already uses a `camera_y` of 200 for its column, so the first column keeps that view there. In the segment test the camera's y was whatever the fixture left, and it now becomes 200. That is still a view in which this column starts, since the chain test relies on it.

The progress must not simply be 10 for both. Variant 1 is supposed to start without waiting for any progress, and raising the value for it would quietly remove that from what these tests show. So the helper sets 10 for variant 2 and 0 for variant 1. If the waiting condition ever leaked into variant 1, its column would lay nothing and the tests would fail.

The segment test becomes a loop over the table, with a fresh world and a trace naming the variant on each turn. For the second column the trigger's x is set to 868.7, and the shots must stand at x 868. Their y runs from 2231 in steps of 23 down to 2369, and `dir` is 2. They are laid in updates 1, 6, 11, 16, 21, 26 and 31, and `remove` becomes 1 only in update 31. For the first column the x is still 218, the y runs from 227 to 365 and `dir` is 1, exactly as now.

I considered a parameterised suite instead of loops. It would leave the bodies at their present indentation, but it would also change the full names of the tests and bring a second idiom into a file whose tables are plain arrays walked by a `for` with `SCOPED_TRACE`. Following the existing idiom costs some indentation in one test, and the result reads like its neighbours.

The firing test already has a table, so it only needs one more field. Each of the eight game setups now appears once per variant, which also covers the two setups with a period of 0, `Normal` with a capital letter and `hard` with three players. The positions stay at (300, 300) for the body and (360, 323) for the head, so that the variant is the only thing that differs between the two halves of the table. As an example, an easy game for one player must give a shot pair in updates 90 and 180 for variant 2 as well as for variant 1.

In the chain test each case names its column by index, and the four cases are repeated for the second one. They shoot the head, the fourth segment, the top segment and the one just above the head. With the present lines, a case such as segment 3 shot by player 2 runs only on the horm laid at x 218. With the new lines it also runs on the one laid at x 868, and the same survivors 4, 5 and 6 are expected.

That test is also the natural place to check what the second column's shots turn into, because it takes the trigger through both passes. Before any segment is shot, each of the seven must have frame 1, or frame 0 for the head, its column's variant in `i6` and the x where it was laid in `f2`. Putting this ahead of the first death means that a wrong conversion is reported as such and not as a puzzling failure in the chain.

I also check the spacing there: 23 pixels as laid, less five crawls of 0.4, which makes 21. The tolerance needs some thought at the larger coordinates. Between 2048 and 4096 a float moves in steps of 1/4096, so adding 0.4 really adds 1638/4096. Five such crawls come to about 1.9995, and the gap is about 21.0005. That is an error of roughly 0.0005, so a tolerance of 0.001 holds for both columns.

The rest of the chain test probably works from the segments' own positions and not from fixed coordinates, so it should carry over to the second column without change. What has to be checked is that no position it derives from the head crosses a 20-pixel cell in the following update. By my arithmetic the head of the second horm is about 5.5 pixels right of 868 and near y 2373 at that point, which is well clear of the cell borders if it looks 9 pixels to the left.

No production code is involved, and no expectation for variant 1 is dropped or relaxed. I rely on the two variants behaving alike in laying, firing and dying, which for the laying is what the comment on the seven shots says, since it makes no distinction between them. If one of the new rows ever fails, its trace gives the variant together with the game setup or the segment that was shot, so the cause can be narrowed down from the message alone.

@@ -35,6 +35,13 @@
 int cell_at(const Cell& c) { return walk_grid[static_cast<size_t>(c.col)][static_cast<size_t>(c.row)]; }
 
 void set_cell(const Cell& c, int value) { walk_grid[static_cast<size_t>(c.col)][static_cast<size_t>(c.row)] = value; }
+
+// The level's two column triggers: where each stands and the variant its y gives it.
+struct Column {
+    int x, y;
+    int variant;
+};
+constexpr Column k_columns[] = {{218, 227, 1}, {868, 2231, 2}};
 
 // The cells whose value differs between two copies of the walk grid, column by column.
 std::vector<Cell> changed_cells(const Array<Array<int>>& before) {
@@ -64,6 +71,15 @@
         s.i6 = variant;
         s.f2 = x;
         return s;
+    }
+
+    // The trigger of one of the level's columns, ready to start: at the same place in the view for
+    // both, with the progress variant 2 waits for (variant 1 must do without).
+    static c_med& place_column(const Column& column) {
+        camera_x = static_cast<float>(column.x - 218);
+        camera_y = static_cast<float>(column.y - 27);
+        area_progress = column.variant == 2 ? 10 : 0;
+        return place(column.x, column.y, 60);
     }
 
     // One world update of the actor pass and the shot pass, clocks by update.
@@ -165,28 +181,34 @@
 // segments (ib 1), then the head (ib 0) at the foot; the trigger is removed in the frame of the
 // last one.
 TEST_F(Area6Horms, ColumnLaysSevenSegmentsAndIsRemovedAt31) {
-    c_med& trigger = place(218, 227, 60);
-    trigger.x = 218.7f;  // whole pixels by truncation
-    std::vector<int> laid_at;
-    for (int u = 1; u <= 31; ++u) {
-        set_clocks(u);
-        const size_t before = shots_of_type(52).size();
-        behave(trigger);
-        if (shots_of_type(52).size() > before) laid_at.push_back(u);
-        EXPECT_EQ(trigger.remove, u == 31 ? 1 : 0) << u;
-    }
-    EXPECT_EQ(laid_at, (std::vector<int>{1, 6, 11, 16, 21, 26, 31}));
-    const auto shots = shots_of_type(52);
-    ASSERT_EQ(shots.size(), 7u);
-    for (size_t k = 0; k < shots.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shots[k]->x, 218.0f);
-        EXPECT_EQ(shots[k]->y, 227.0f + 23.0f * static_cast<float>(k));
-        EXPECT_EQ(shots[k]->dir, 1);
-        EXPECT_EQ(shots[k]->ib, k == 6 ? 0 : 1);
-        EXPECT_EQ(shots[k]->state, 0);
-        EXPECT_EQ(shots[k]->frame, 0);
-        EXPECT_EQ(shots[k]->fa, 0.0f);
+    for (const Column& column : k_columns) {
+        SCOPED_TRACE(testing::Message() << "variant " << column.variant);
+        fresh({u"easy", 1});
+        const float laid_x = static_cast<float>(column.x);
+        const float top_y = static_cast<float>(column.y);
+        c_med& trigger = place_column(column);
+        trigger.x = laid_x + 0.7f;  // whole pixels by truncation
+        std::vector<int> laid_at;
+        for (int u = 1; u <= 31; ++u) {
+            set_clocks(u);
+            const size_t before = shots_of_type(52).size();
+            behave(trigger);
+            if (shots_of_type(52).size() > before) laid_at.push_back(u);
+            EXPECT_EQ(trigger.remove, u == 31 ? 1 : 0) << u;
+        }
+        EXPECT_EQ(laid_at, (std::vector<int>{1, 6, 11, 16, 21, 26, 31}));
+        const auto shots = shots_of_type(52);
+        ASSERT_EQ(shots.size(), 7u);
+        for (size_t k = 0; k < shots.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shots[k]->x, laid_x);
+            EXPECT_EQ(shots[k]->y, top_y + 23.0f * static_cast<float>(k));
+            EXPECT_EQ(shots[k]->dir, column.variant);
+            EXPECT_EQ(shots[k]->ib, k == 6 ? 0 : 1);
+            EXPECT_EQ(shots[k]->state, 0);
+            EXPECT_EQ(shots[k]->frame, 0);
+            EXPECT_EQ(shots[k]->fa, 0.0f);
+        }
     }
 }
 
@@ -437,19 +459,24 @@
 TEST_F(Area6Horms, OnlyTheHeadFiresByDifficulty) {
     struct Case {
         GameSetup setup;
+        int variant;
         int period;  // 0: none
     };
-    const Case cases[] = {{{u"easy", 1}, 90},   {{u"easy", 2}, 90}, {{u"normal", 1}, 80}, {{u"normal", 2}, 80},
-                          {{u"hard", 1}, 60},   {{u"hard", 2}, 60}, {{u"Normal", 1}, 0},  {{u"hard", 3}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.setup));
+    const Case cases[] = {
+        {{u"easy", 1}, 1, 90}, {{u"easy", 2}, 1, 90}, {{u"normal", 1}, 1, 80}, {{u"normal", 2}, 1, 80},
+        {{u"hard", 1}, 1, 60}, {{u"hard", 2}, 1, 60}, {{u"Normal", 1}, 1, 0},  {{u"hard", 3}, 1, 0},
+        {{u"easy", 1}, 2, 90}, {{u"easy", 2}, 2, 90}, {{u"normal", 1}, 2, 80}, {{u"normal", 2}, 2, 80},
+        {{u"hard", 1}, 2, 60}, {{u"hard", 2}, 2, 60}, {{u"Normal", 1}, 2, 0},  {{u"hard", 3}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.setup) << " variant " << c.variant);
         fresh(c.setup);
         listen({&snd_attack3});
         start_game(c.setup);
         camera_x = 200.0f;
         camera_y = 200.0f;
-        c_med& body = segment(300.0f, 300.0f, 1, 1);
-        c_med& head = segment(360.0f, 323.0f, 0, 1);
+        c_med& body = segment(300.0f, 300.0f, 1, c.variant);
+        c_med& head = segment(360.0f, 323.0f, 0, c.variant);
         std::vector<int> fired_at;
         for (int u = 1; u <= 200; ++u) {
             const size_t before = shots_of_type(48).size();
@@ -619,21 +646,33 @@
 // the cell 20 pixels nearer for each one lost.
 TEST_F(Area6Horms, ChainOfDeathsPaysOnlyTheSegmentShot) {
     struct Case {
-        size_t shot;  // 0 the top segment .. 6 the head
+        size_t column;  // of k_columns
+        size_t shot;    // 0 the top segment .. 6 the head
         int hitter;
         std::vector<size_t> survivors;
     };
-    const Case cases[] = {{6, 0, {}}, {3, 1, {4, 5, 6}}, {0, 0, {1, 2, 3, 4, 5, 6}}, {5, 1, {6}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "segment " << c.shot << " shot");
+    const Case cases[] = {
+        {0, 6, 0, {}}, {0, 3, 1, {4, 5, 6}}, {0, 0, 0, {1, 2, 3, 4, 5, 6}}, {0, 5, 1, {6}},
+        {1, 6, 0, {}}, {1, 3, 1, {4, 5, 6}}, {1, 0, 0, {1, 2, 3, 4, 5, 6}}, {1, 5, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        const Column& column = k_columns[c.column];
+        SCOPED_TRACE(testing::Message() << "variant " << column.variant << " segment " << c.shot << " shot");
         fresh({u"easy", 1});
         listen({&snd_explo2});
-        camera_y = 200.0f;
-        place(218, 227, 60);
+        place_column(column);
         int u = 1;
         for (; u <= 40; ++u) world_update(u);
         auto segments = horm_segments();
         ASSERT_EQ(segments.size(), 7u);
+        // The whole horm as its column laid it, before any segment is shot.
+        for (size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(segments[k]->frame, k == 6 ? 0 : 1) << k;
+            EXPECT_EQ(segments[k]->i6, column.variant) << k;
+            EXPECT_EQ(segments[k]->f2, static_cast<float>(column.x)) << k;
+        }
+        for (size_t k = 1; k < segments.size(); ++k)
+            EXPECT_NEAR(segments[k]->y - segments[k - 1]->y, 23.0f - 5 * 0.4f, 1e-3f) << k;
         segments[c.shot]->damage = 16;
         segments[c.shot]->last_hitter = c.hitter;
         const size_t dying = c.shot;  // the segments above the one shot die in the frame after it
